When a case in the AppearanceValidation table fails, the report identifies it only by a position number and does not show the JSON that was validated. Several cases share the same expected text, so finding the culprit means counting rows. In all three parameterised tables of the appearance tests, the parameter value is also printed as raw bytes. A failing validation case should carry a descriptive name in its test name and show the user document it checked. The parameter value in all three tables should print as the case's name. What the tests check must stay the same.

What a test file shows its user is its failure report, and for the validation table that report is poor. ValidationCase holds only two strings, user and expected, and INSTANTIATE_TEST_SUITE_P receives nothing but ::testing::Values. GoogleTest therefore falls back on its default suffix, which is the zero-based position of the case in the list.

The expectation in GivesTheFirstProblemOrNone adds nothing either. It compares the text from validate with the expected text and streams no further message. If it fails, the reader sees two messages that differ, but not the JSON document that produced them.

Take the case with the colour "#abc". It is the third in the list, so today its test is called Rules/AppearanceValidation.GivesTheFirstProblemOrNone/2. If validation wrongly accepted it, the report would show an empty string against "colors.accent must be #RRGGBB or #AARRGGBB.". That same expected text also belongs to the case without a hash and to the case with a non-hex digit, so the text does not single out the row. With my change the test ends in /ThreeDigitColour, and the failure message ends with {"colors": {"accent": "#abc"}}.

The two schema numbers show the same weakness. Schema 2 and schema 1e300 both expect "Unsupported appearance schema.", and today they are told apart only by the suffixes 24 and 25. They become UnsupportedSchema and HugeSchemaNumber. The second name matters more, because a fault there would probably lie in how a very large number is converted, which is a different thing to look for than a plain version mismatch.

Position numbers are also unstable. A new colour case placed beside the other colour cases moves every later case up by one, so a number noted down earlier, or used in a filter, silently points at another document. A name stays with its row when the table grows or is reordered.

The other two tables already have the right idea in their data: FileCase and PictureCase both start with a const char* name. I give ValidationCase the same first member and pass a small lambda that returns it as a std::string for the suffix. The tables then share one shape, and somebody adding a row has a single convention to follow.

There is a second defect that all three structs share. GoogleTest prints the parameter value beside a failed parameterised test, and for a struct it cannot stream it prints the object's size and its bytes. None of the three structs defines a printer, so that part of the report is noise made largely of string internals, function objects and pointers. A friend PrintTo in each struct replaces it with the case's name. GoogleTest finds the function by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the brace initialisation of the cases still compiles.

I considered letting PrintTo write the whole user document for ValidationCase, which would make the extra message on the expectation unnecessary. However, the parameter value also appears when tests are listed, and tools that read such a listing may build test names from it. JSON full of quotes and brackets is a poor thing to put there, and three of the documents are padded with well over a hundred letters. The short name is safe in a listing, and the document belongs next to the comparison that failed, so I stream GetParam().user from EXPECT_EQ.

Another option is to derive the suffix from the document text by replacing the punctuation. That needs no new member, but the results would be long and hard to read. It could also make two cases collide: "#a1b2c3" and "a1b2c3" differ only by a character that has to be replaced. Hand-written names can say why a row exists, such as ColourWithoutHash or FontSizesAtBothLimits.

GoogleTest limits what a suffix may contain. It must be unique within the suite and consist of letters, digits and underscores, and a violation aborts the test program when the tests are registered. I therefore use plain CamelCase words and keep all 34 names distinct. For the last two rows, which exist to show that the user's order decides the reported problem, the names are LabelProblemComesFirst and ColourProblemComesFirst, so they match the comment above them.

Every user text and every expected text stays as it is, including the rows that assemble their document from longestText and longText. The comparison itself does not change, because the streamed document is only used when the comparison fails. One effect somebody could notice outside a failure is that the validation tests no longer answer to their numeric suffixes, so a filter that names such a number would need the new name. I would still check whether any build script does that, although it seems unlikely.

No extra test is needed, because the change concerns how existing checks report and not what Appearance does. The thing to confirm is that the suite still registers 34 validation cases and that they pass as before. Temporarily altering one expected text is a quick way to see that the report carries the name in both places and the document after the comparison.

@@ -79,8 +79,12 @@
 //==============================================================================
 struct ValidationCase
 {
+    const char* name;
     std::string user;
     std::string expected;
+
+    // Without a printer of its own, a failing case is shown as raw bytes.
+    friend void PrintTo (const ValidationCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 class AppearanceValidation : public ::testing::TestWithParam<ValidationCase> {};
@@ -88,7 +92,7 @@
 TEST_P (AppearanceValidation, GivesTheFirstProblemOrNone)
 {
     // An empty expected text means the document is accepted.
-    EXPECT_EQ (validate (GetParam().user.c_str()), juce::String (GetParam().expected));
+    EXPECT_EQ (validate (GetParam().user.c_str()), juce::String (GetParam().expected)) << GetParam().user;
 }
 
 // One character over the 160-character limit, next to a text exactly at the limit.
@@ -100,41 +104,42 @@
 // 1e300 included among the refused values. "$schema" keys are ignored at any depth with any value.
 // A top-level array reports with an empty path, hence the leading space.
 INSTANTIATE_TEST_SUITE_P (Rules, AppearanceValidation, ::testing::Values (
-    ValidationCase { R"({"colors": {"accent": "#A1b2C3"}})", "" },
-    ValidationCase { R"({"colors": {"accent": "#80a1b2c3"}})", "" },
-    ValidationCase { R"({"colors": {"accent": "#abc"}})", "colors.accent must be #RRGGBB or #AARRGGBB." },
-    ValidationCase { R"({"colors": {"accent": "a1b2c3"}})", "colors.accent must be #RRGGBB or #AARRGGBB." },
-    ValidationCase { R"({"colors": {"accent": "#a1b2g3"}})", "colors.accent must be #RRGGBB or #AARRGGBB." },
-    ValidationCase { R"({"colors": {"accent": 7}})", "colors.accent must be text." },
-    ValidationCase { R"({"fonts": {"buttonSize": 8, "titleSize": 60}})", "" },
-    ValidationCase { R"({"fonts": {"buttonSize": 7.9}})", "fonts.buttonSize must be between 8 and 60." },
-    ValidationCase { R"({"fonts": {"taglineSize": 61}})", "fonts.taglineSize must be between 8 and 60." },
-    ValidationCase { R"({"fonts": {"family": ""}})", "" },
-    ValidationCase { R"({"fonts": {"family": 12}})", "fonts.family must be text." },
-    ValidationCase { R"({"buttons": {"radius": 30, "hideTextWhenImagePresent": true}})", "" },
-    ValidationCase { R"({"buttons": {"radius": 30.5}})", "buttons.radius must be between 0 and 30." },
-    ValidationCase { R"({"buttons": {"radius": -0.5}})", "buttons.radius must be between 0 and 30." },
-    ValidationCase { R"({"buttons": {"radius": "5"}})", "buttons.radius must be a number." },
-    ValidationCase { R"({"buttons": {"hideTextWhenImagePresent": 1}})", "buttons.hideTextWhenImagePresent must be true or false." },
-    ValidationCase { R"({"colors": {"accentColour": "#000000"}})", "Unknown appearance field: colors.accentColour" },
-    ValidationCase { R"({"theme": "dark"})", "Unknown appearance field: theme" },
-    ValidationCase { R"({"$schema": 5, "colors": {"$schema": [], "accent": "#000000"}, "images": {"buttons": {"$schema": 1}}})", "" },
-    ValidationCase { R"({"images": {"buttons": {"play": "play.png"}}})", "" },
-    ValidationCase { R"({"images": {"buttons": {"playButton": "play.png"}}})", "Invalid button image key: images.buttons.playButton" },
-    ValidationCase { R"({"images": {"buttons": {"play": 5}}})", "Invalid button image key: images.buttons.play" },
-    ValidationCase { R"({"images": {"buttons": ["play.png"]}})", "images.buttons must be an object." },
-    ValidationCase { R"({"schema": 1})", "" },
-    ValidationCase { R"({"schema": 2})", "Unsupported appearance schema." },
-    ValidationCase { R"({"schema": 1e300})", "Unsupported appearance schema." },
-    ValidationCase { R"({"schema": "1"})", "schema must be a number." },
-    ValidationCase { (R"({"labels": {"play": ")" + longestText + R"("}})"), "" },
-    ValidationCase { (R"({"labels": {"play": ")" + longText + R"("}})"), "labels.play is too long (160 characters max)." },
-    ValidationCase { (R"({"branding": {"title": ")" + longText + R"("}})"), "branding.title is too long (160 characters max)." },
-    ValidationCase { R"({"colors": "#000000"})", "colors must be an object." },
-    ValidationCase { R"([])", " must be an object." },
+    ValidationCase { "SixDigitColour", R"({"colors": {"accent": "#A1b2C3"}})", "" },
+    ValidationCase { "EightDigitColour", R"({"colors": {"accent": "#80a1b2c3"}})", "" },
+    ValidationCase { "ThreeDigitColour", R"({"colors": {"accent": "#abc"}})", "colors.accent must be #RRGGBB or #AARRGGBB." },
+    ValidationCase { "ColourWithoutHash", R"({"colors": {"accent": "a1b2c3"}})", "colors.accent must be #RRGGBB or #AARRGGBB." },
+    ValidationCase { "ColourWithNonHexDigit", R"({"colors": {"accent": "#a1b2g3"}})", "colors.accent must be #RRGGBB or #AARRGGBB." },
+    ValidationCase { "NumberAsColour", R"({"colors": {"accent": 7}})", "colors.accent must be text." },
+    ValidationCase { "FontSizesAtBothLimits", R"({"fonts": {"buttonSize": 8, "titleSize": 60}})", "" },
+    ValidationCase { "FontSizeBelowMinimum", R"({"fonts": {"buttonSize": 7.9}})", "fonts.buttonSize must be between 8 and 60." },
+    ValidationCase { "FontSizeAboveMaximum", R"({"fonts": {"taglineSize": 61}})", "fonts.taglineSize must be between 8 and 60." },
+    ValidationCase { "EmptyFontFamily", R"({"fonts": {"family": ""}})", "" },
+    ValidationCase { "NumberAsFontFamily", R"({"fonts": {"family": 12}})", "fonts.family must be text." },
+    ValidationCase { "RadiusAtMaximumAndTextHidden", R"({"buttons": {"radius": 30, "hideTextWhenImagePresent": true}})", "" },
+    ValidationCase { "RadiusAboveMaximum", R"({"buttons": {"radius": 30.5}})", "buttons.radius must be between 0 and 30." },
+    ValidationCase { "NegativeRadius", R"({"buttons": {"radius": -0.5}})", "buttons.radius must be between 0 and 30." },
+    ValidationCase { "TextAsRadius", R"({"buttons": {"radius": "5"}})", "buttons.radius must be a number." },
+    ValidationCase { "NumberAsSwitch", R"({"buttons": {"hideTextWhenImagePresent": 1}})", "buttons.hideTextWhenImagePresent must be true or false." },
+    ValidationCase { "UnknownNestedField", R"({"colors": {"accentColour": "#000000"}})", "Unknown appearance field: colors.accentColour" },
+    ValidationCase { "UnknownTopLevelField", R"({"theme": "dark"})", "Unknown appearance field: theme" },
+    ValidationCase { "SchemaLinkAtAnyDepth", R"({"$schema": 5, "colors": {"$schema": [], "accent": "#000000"}, "images": {"buttons": {"$schema": 1}}})", "" },
+    ValidationCase { "ButtonPicture", R"({"images": {"buttons": {"play": "play.png"}}})", "" },
+    ValidationCase { "UnknownButtonPictureKey", R"({"images": {"buttons": {"playButton": "play.png"}}})", "Invalid button image key: images.buttons.playButton" },
+    ValidationCase { "NumberAsButtonPicture", R"({"images": {"buttons": {"play": 5}}})", "Invalid button image key: images.buttons.play" },
+    ValidationCase { "ArrayAsButtonPictures", R"({"images": {"buttons": ["play.png"]}})", "images.buttons must be an object." },
+    ValidationCase { "SupportedSchema", R"({"schema": 1})", "" },
+    ValidationCase { "UnsupportedSchema", R"({"schema": 2})", "Unsupported appearance schema." },
+    ValidationCase { "HugeSchemaNumber", R"({"schema": 1e300})", "Unsupported appearance schema." },
+    ValidationCase { "TextAsSchema", R"({"schema": "1"})", "schema must be a number." },
+    ValidationCase { "LabelAtMaximumLength", (R"({"labels": {"play": ")" + longestText + R"("}})"), "" },
+    ValidationCase { "LabelTooLong", (R"({"labels": {"play": ")" + longText + R"("}})"), "labels.play is too long (160 characters max)." },
+    ValidationCase { "BrandingTooLong", (R"({"branding": {"title": ")" + longText + R"("}})"), "branding.title is too long (160 characters max)." },
+    ValidationCase { "TextAsColours", R"({"colors": "#000000"})", "colors must be an object." },
+    ValidationCase { "TopLevelArray", R"([])", " must be an object." },
     // The user's order decides which problem is reported.
-    ValidationCase { R"({"labels": {"play": 1}, "schema": 2, "colors": {"x": "#000000"}})", "labels.play must be text." },
-    ValidationCase { R"({"colors": {"x": "#000000"}, "labels": {"play": 1}, "schema": 2})", "Unknown appearance field: colors.x" }));
+    ValidationCase { "LabelProblemComesFirst", R"({"labels": {"play": 1}, "schema": 2, "colors": {"x": "#000000"}})", "labels.play must be text." },
+    ValidationCase { "ColourProblemComesFirst", R"({"colors": {"x": "#000000"}, "labels": {"play": 1}, "schema": 2})", "Unknown appearance field: colors.x" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (AppearanceMerge, UserValuesReplaceDefaultsKeyByKey)
 {
@@ -228,6 +233,8 @@
     std::function<void (const juce::File&)> write;
     // "?" is used where the exact parser message does not matter.
     std::string expected;   // "?" stands for any non-empty text
+
+    friend void PrintTo (const FileCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 class AppearanceFileProblems : public ::testing::TestWithParam<FileCase> {};
@@ -441,6 +448,8 @@
     const char* name;
     std::function<void (const juce::File&)> write;
     bool loads;
+
+    friend void PrintTo (const PictureCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 class AppearancePictureLimits : public ::testing::TestWithParam<PictureCase> {};
